The diagnostic for an upload-log item that cannot be cut gives the wrong reason for some items. When many blanks stand between the path and the uploader, it blames an uploader of more than 28 characters, even for a shorter name. When an uploader cut off at a comma follows such a gap, it says only the time is left. When only blanks follow the path, it talks about a time or a comma. The operator then repairs the wrong thing. Each of these items should get its true reason and a fix that addresses it. Which items are refused must not change.

`uncut_line_text` explains why an item cannot be cut and how to mend it. It first repeats the test of the cut: it takes the `kUploaderWindow` of 31 characters after the first blank, trims the leading blanks and returns an empty text if a double blank is found. Everything after that only chooses the words, and that choice is where the fault lies.

The first choice asks only whether `rest`, which is everything after the gap, has a double blank anywhere. If it has, the text says the uploader has more than 28 characters. That is sure to be true only if the gap is one or two blanks. The window begins after the first blank, so every further blank of the gap uses up one of the 31 characters, and so do the two blanks that end the name. With a two-blank gap, 31 less 3 leaves 28. With a wider gap, shorter names fail as well.

Take a path, six blanks, a name of 25 characters and two more blanks. The window holds five blanks, the 25 characters and only one of the closing blanks, so no double blank is found after the trim. Today the operator reads that the uploader has more than 28 characters and should be shortened to 28, which a name of 25 already satisfies. With the new lines, `gap` is 6 and `name_length` is 25, so the reason is the blanks between the path and the uploader, and the fix is to leave only two of them. Following that advice makes the item cuttable.

I considered computing the longest name that fits the actual gap and putting that number into the message. It would be accurate, but it would ask the operator to shorten a good name when surplus blanks are the real fault, and for a very wide gap the number would fall to zero or below. Comparing the name with `kLongestUploader` separates the two faults. A refused name of 28 characters or fewer always has a gap of at least three blanks, because with one blank 29 characters fit and with two blanks 28 fit. If the name is too long and the gap is too wide, the reason about the name still holds, but the fix has to mention both, otherwise a second refusal would follow the first repair.

The next choice has a similar weakness. With no double blank in `rest`, any gap of three blanks or more is taken for an upload found before a caller record, and the text claims that only the time is left. For a path, six blanks and `SMITH`, the part of a line before a comma, that claim is false. I now also require a `:` in `rest`, which `09:41 PM` has and `SMITH` does not. The second item then reaches the existing reason about the comma. I prefer this loose test to a strict check of the time's format, because a time written slightly differently should keep the reason it has today.

That condition would also send an item with nothing but blanks after the path to the comma reason, where a single trailing blank already leads today. Advice to take a comma out makes no sense there, so an empty `rest` gets its own reason: there is no uploader to cut. Its fix is to put the missing columns in or delete the line.

The early return of an empty text stays where it is, before all of these choices, so the set of refused items is the same. This matters because the fuzz target compares whether the text is empty with whether the cut is refused. For a gap of one or two blanks, the wording for an overlong name is unchanged, and so is the reason for a path, six blanks and `09:41 PM`.

Tests should pin the boundary on both sides. After six blanks, a name of 24 characters followed by two blanks gives an empty text, and one of 25 gives the reason about the gap. After two blanks, a name of 29 characters keeps today's text. Further cases should cover 29 characters after six blanks, where the fix names both repairs, then `SMITH` and `09:41 PM` after six blanks, and a path followed only by blanks.

@@ -16,6 +16,11 @@
 
 // The uploader is looked for in this many characters after a line's first blank.
 constexpr int kUploaderWindow = 31;
+
+// The longest uploader that can be cut when two blanks stand between the path
+// and it: the window also holds the second of those blanks and the two blanks
+// that end the uploader.
+constexpr int kLongestUploader = kUploaderWindow - 3;
 
 // The rule above and below the column heading.
 const rt::Text kRule(76, '~');
@@ -76,22 +81,39 @@
   } else {
     const rt::TextView after = rt::text_mid_view(line, p + 1, rt::kMaxTextLength);
     const rt::TextView rest = rt::text_trim_left_view(after);
+    // The blanks between the path and what follows it. All but the first take
+    // room in the window.
+    const size_t gap = after.size() - rest.size() + 1;
     if (rt::text_find(rt::text_trim_left_view(rt::text_mid_view(line, p + 1, kUploaderWindow)),
                       "  ") > 0) {
       return "";
     }
-    if (rt::text_find(rest, "  ") > 0) {
+    // Below 0 when no two blanks follow the name.
+    const int name_length = rt::text_find(rest, "  ") - 1;
+    if (name_length > kLongestUploader) {
       why =
           "an uploader of more than 28 characters: its two blanks fall outside the 31 "
           "characters after the first blank";
-      fix = "shorten the name to 28 characters";
-    } else if (after.size() - rest.size() >= 2) {
+      fix = gap <= 2 ? "shorten the name to 28 characters"
+                     : "shorten the name to 28 characters and leave only two blanks between the "
+                       "path and the name";
+    } else if (name_length > 0) {
+      // A name of this length fits behind two blanks: the gap is wider.
+      why =
+          "more than two blanks between the path and the uploader: they push the uploader's own "
+          "two blanks out of the 31 characters after the first blank";
+      fix = "leave only two blanks between the path and the uploader";
+    } else if (gap > 2 && rt::text_find(rest, ":") > 0) {
+      // The ":" tells a time from an uploader cut off at a comma.
       why =
           "an upload found before any caller record (the path, six blanks, the time): after "
           "the blanks only the time is left, which has no two blanks";
       fix =
           "put the uploader and the date in (C:\\RBBS\\UPLOADS\\X.ZIP  SYSOP  ?\?-?\?-?\?\?\?  "
           "09:41 PM), and keep CALLERS whole, so that it starts with a caller record";
+    } else if (rest.empty()) {
+      why = "only blanks follow the path: there is no uploader to cut";
+      fix = "put the uploader, the date and the time in, or delete the line";
     } else {
       why =
           "the line ends before two blanks follow the uploader, as the part of a line before a "
